Every temporary folder a test makes is deleted when its object ends, so after a failing test there is nothing left to look at: the files the program wrote, the fake home and the fake process entries are gone. Please let whoever runs the tests set KEEP_TEST_FOLDERS_IN to a directory, absolute or relative to where the tests start, created if missing. The folders should then be made there and left there, with each path reported on standard error, and a game folder told apart from its home and its processes. Unset or empty, folders are still deleted.

The destructor of TemporaryFolder calls remove_all on root_ unconditionally, with an error code so that nothing escapes. That is right for an ordinary run, but it also destroys the evidence of a failed one. If an assertion about a written file fails, the file is gone by the time I read the message. The only way to look at it today is to stop the test in a debugger or to disable the destructor by hand and rebuild.

The need is therefore a switch for whoever runs the tests, not for whoever writes them. That rules out a constructor argument or a method on the class: either would mean changing a test to debug it, and it would also mean changing the class declaration, which every test that uses these folders includes. An environment variable can be set for one run and forgotten afterwards, and this code already has a helper called Variable for reading one.

The simplest form of that switch would be a flag that skips remove_all. I prefer a variable that names a directory. Both versions of MakeUniqueDirectory start from temp_directory_path, so a plain flag would scatter kept folders among everything else in the system's temporary directory, and they would have to be picked out by their prefix. With a directory of one's own, the results of a run sit together, and clearing them away means deleting one directory. So KEEP_TEST_FOLDERS_IN carries both facts, that the folders stay and where they stay.

For this, MakeUniqueDirectory takes the parent as a parameter on both systems, and a small function ParentDirectory chooses between the kept directory and the temporary one. The way a free name is found does not change: Windows still counts through attempts with create_directory, and the other systems still hand a pattern to mkdtemp. When a directory is named, temp_directory_path is not called at all.

A relative value needs care, because a GameFolder makes its own root the current directory. Suppose the variable is "kept" and the tests start in /work. If the text went straight into mkdtemp, root_ would be a relative path beginning with kept/, and as soon as the current directory moved, every helper that joins a path to root_ would look below the game folder instead. The destructor and the reported path would be wrong in the same way.

KeepDirectory therefore turns the value into an absolute path and does so only once, in a function-local static. The first call comes from the constructor of the first TemporaryFolder, and the base class of a GameFolder is constructed before the GameFolder changes the current directory. In the example the static holds /work/kept, and a folder made later, while some game folder is current, still lands in /work/kept. Reading the variable again for each folder would resolve "kept" against whatever directory happened to be current at that moment.

An empty value counts as unset. Shells make it easy to export a variable with nothing in it, and treating that as a path would be a poor reading of what the person meant. A directory that does not exist is created, including its parents, since asking for a mkdir first would only be a nuisance. If it cannot be created, create_directories throws from the constructor, so the test fails with the reason instead of quietly using another place. A static whose initialiser throws is tried again on the next call, so later tests fail in the same way.

The destructor must not throw, and asking KeepDirectory there is safe for that reason. An object whose destructor runs has been through its constructor, so the static is already initialised and the call only returns a reference. The same holds for the map of roles, which the constructor fills whenever folders are kept. A TemporaryFolder with static storage would also be destroyed before both statics, because they finish their initialisation during its constructor.

Keeping the folders is only half of the help, because the names are random. A GameFolder owns a FakeHome and, outside Windows, a FakeProcesses, and both are TemporaryFolders themselves, so one test leaves up to three folders with names of the same form. Reporting a bare path for each would leave the reader opening them one by one. I want the report to say which is which.

The base class cannot know what a derived object uses it for, so the role has to come from outside. The constructor records "test folder" for every kept folder, and the destructor of GameFolder replaces that with "game folder", "home" and "processes" for its own three. Its body runs before its members and its base class are destroyed, so the new roles are in place when each of them reports. A folder used alone keeps the general wording, which is enough, since it has no sibling to be confused with. Putting a marker file inside the folders would also work, but it would mix something of ours into the contents someone wants to inspect.

The report goes to standard error as each folder ends, one line per folder. With the variable set to /work/kept, a game folder on Linux gives a line starting "kept processes: /work/kept/", then one starting "kept home: /work/kept/", then one starting "kept game folder: /work/kept/", in the order the objects are destroyed. Under the present lines the same test prints nothing about its folders and leaves none of them. With the variable unset, the new lines do just that as well: SetRole returns at once, and the destructor goes on to remove_all.

Two consequences of keeping are worth knowing. A file that a test made unreadable stays so, which for root means a FIFO, and opening that with cat will wait for a writer. I leave these as they are, because the kept folder should show what the program met. On Windows, kept names also stay taken, so the loop passes over them with its next attempts. Its 1000 attempts are probably ample, because the tick count that the name is built from moves on while the tests run.

The comment above the destructor of GameFolder has to change with this, because it says that the base class removes the folder, which is no longer always so. Restoring the previous directory is still needed in both cases: Windows refuses to remove the current directory, and a later test should not start inside a kept folder. The comment at the top describes the trees as throwaway, so it is also the place to explain the variable.

A test of this is awkward inside the same process, because the value is read once and other tests have probably fixed it already. The useful check is to run one test that uses a GameFolder three times: with the variable unset, with a relative directory that does not exist yet, and with an empty value. The second run should leave the reported folders below the starting directory, holding their files, and the other two should leave nothing and report nothing. The existing tests should pass in all three, since they reach their files through root() or the current directory.

@@ -5,6 +5,10 @@
  * destructor that puts it back or clears it, and objects changing the same one must end in reverse
  * order. File helpers take paths relative to the temporary root, while the program under test
  * finds the same files through its current directory or the changed variables.
+ *
+ * To look at what a failing test left, set KEEP_TEST_FOLDERS_IN to a directory: the trees are then
+ * made in it and stay there, and the path of each is written to standard error when its object
+ * ends. A relative directory is taken from where the tests were started.
  */
 #include "tests/unit/game_folder.h"
 
@@ -18,7 +22,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 #if !defined(_WIN32)
@@ -33,22 +39,22 @@
 
 #if defined(_WIN32)
 // Windows has no mkdtemp; creating the directory is the test of its name being free.
-fs::path MakeUniqueDirectory() {
-  const fs::path temp = fs::temp_directory_path();
+fs::path MakeUniqueDirectory(const fs::path& parent) {
   // create_directory gives false for a folder that already exists, so a taken name leads to the
   // next number: after 5000 comes 5001.
   for (unsigned attempt = 0; attempt < 1000; ++attempt) {
-    const fs::path candidate = temp / ("tagsmith-test-" + std::to_string(::GetCurrentProcessId()) +
-                                       "-" + std::to_string(::GetTickCount() + attempt));
+    const fs::path candidate =
+        parent / ("tagsmith-test-" + std::to_string(::GetCurrentProcessId()) + "-" +
+                  std::to_string(::GetTickCount() + attempt));
     if (fs::create_directory(candidate)) return candidate;
   }
   throw std::runtime_error("cannot create a temporary folder");
 }
 #else
-fs::path MakeUniqueDirectory() {
+fs::path MakeUniqueDirectory(const fs::path& parent) {
   // mkdtemp writes the chosen name over the six X's, so it needs a buffer it may change, and
   // pattern holds the real path afterwards.
-  std::string pattern = (fs::temp_directory_path() / "tagsmith-test-XXXXXX").string();
+  std::string pattern = (parent / "tagsmith-test-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   return pattern;
 }
@@ -87,6 +93,49 @@
   if (!done) throw std::runtime_error(std::string("cannot set ") + name);
 }
 
+// Names the directory that test folders are made in and left in. Empty counts as unset.
+constexpr const char* kKeepVariable = "KEEP_TEST_FOLDERS_IN";
+
+// The directory the test folders are kept in, or none when they are removed. Worked out once, for
+// the first test folder: no GameFolder has changed the current directory by then, so a relative
+// value still means what it meant to whoever started the tests.
+const std::optional<fs::path>& KeepDirectory() {
+  static const std::optional<fs::path> directory = []() -> std::optional<fs::path> {
+    const std::optional<std::string> value = Variable(kKeepVariable);
+    if (!value || value->empty()) return std::nullopt;
+    const fs::path absolute = fs::absolute(*value);
+    fs::create_directories(absolute);
+    return absolute;
+  }();
+  return directory;
+}
+
+// Where new test folders are made.
+fs::path ParentDirectory() {
+  const std::optional<fs::path>& keep = KeepDirectory();
+  if (keep) return *keep;
+  return fs::temp_directory_path();
+}
+
+// What each live folder stands for in the report, by its path; empty unless folders are kept.
+std::map<fs::path, std::string_view>& Roles() {
+  static std::map<fs::path, std::string_view> roles;
+  return roles;
+}
+
+// The role must be a literal, as only a view of it is stored. A later role replaces an earlier one.
+void SetRole(const fs::path& folder, std::string_view role) {
+  if (KeepDirectory()) Roles()[folder] = role;
+}
+
+// Tells where a kept folder is, while the output of its test is still being written.
+void ReportKept(const fs::path& folder) {
+  const auto found = Roles().find(folder);
+  if (found == Roles().end()) return;
+  std::cerr << "kept " << found->second << ": " << folder.string() << "\n";
+  Roles().erase(found);
+}
+
 }  // namespace
 
 #if defined(_WIN32)
@@ -95,9 +144,16 @@
 unsigned long OwnProcessId() { return static_cast<unsigned long>(::getpid()); }
 #endif
 
-TemporaryFolder::TemporaryFolder() : root_(MakeUniqueDirectory()) {}
+TemporaryFolder::TemporaryFolder() : root_(MakeUniqueDirectory(ParentDirectory())) {
+  SetRole(root_, "test folder");
+}
 
 TemporaryFolder::~TemporaryFolder() {
+  // Cannot throw here, as the constructor has already worked the directory out.
+  if (KeepDirectory()) {
+    ReportKept(root_);
+    return;
+  }
   // The error code keeps remove_all from throwing out of a destructor.
   std::error_code ignored;
   fs::remove_all(root_, ignored);
@@ -178,9 +234,16 @@
 }
 #endif
 
-// Runs before the base class removes the folder, which Windows would refuse while it is the
-// current directory.
+// Runs before the base class removes the folder, or reports it as kept. Windows would refuse the
+// removal while the folder is the current directory.
 GameFolder::~GameFolder() {
+  // The folders of one game have names of the same form, so the report tells them apart by role.
+  // All of them end after this body, so the roles are set in time.
+  SetRole(root(), "game folder");
+  SetRole(home_.root(), "home");
+#if !defined(_WIN32)
+  SetRole(processes_.root(), "processes");
+#endif
   std::error_code ignored;
   fs::current_path(previous_, ignored);
 }
